The contest lobby's background is chosen from the room's mode once, when the background is created. If the mode changes while that background is up, the old picture stays. If the mode was not one of 5, 6 or 7 at that moment, the lobby stays blank for the whole visit. Please make the background follow the room's mode while the contest lobby is shown. Changing between modes 5 and 7 should not rebuild anything, because they look the same. A change to a mode without a look of its own should leave the present picture up.

The contest lobby's background takes its look from `CRoomInfo::channelGroup`. Modes 5 and 7 use the match picture set, mode 6 uses the lobby's own set, and any other mode gives null. `Mode()`, `SetFor` and `LayoutFor` are evaluated in the constructor's initialiser list and passed to `CPicSetBackground`, which loads the pictures and builds the layout. `CMatchLobbyBackground` has no `Update` of its own and `CPicSetBackground` keeps only the set to unload, so the mode is never compared with the look again.

Two situations go wrong. Suppose the object is built while the mode is 5 and the mode then becomes 6. At present the back screen keeps the picture from `kMatchLayout` until the object is destroyed. Suppose instead that the mode is 0 when the object is built, for example because there is no room record yet. Then `SetFor(0)` is null, the constructor returns early, and a later change to 5 shows nothing.

`IBackground` already offers the right hook, a virtual `Update` that does nothing unless it is overridden. The manager probably calls it on the current background every frame, right after any swap; that is worth checking, because this approach relies on it. With an override in `CMatchLobbyBackground`, the background follows the mode by itself, and the states that call `Request` need no new call. Having the manager destroy and recreate the object would also work, but it would put knowledge of room modes into code that deals only with ids.

The override has to know which look is up. I compare picture sets rather than modes, because modes 5 and 7 share `kMatchSet` and a change between them must not rebuild the screen. The base class therefore remembers the set it last showed in `m_shownSet`, which is empty until something has been shown. With mode 5 at construction, `m_shownSet` holds the match set. A later mode 7 gives the same set, so `Update` does nothing, while mode 6 gives the lobby's set and causes one switch. After that switch the sets are equal again, so the following frames cost only a string comparison.

A mode outside 5 to 7 needs a decision. At construction it still shows nothing, as it does now. During `Update` I treat a null set as a reason to leave the screen alone, not to clear it. When the player leaves the contest channel, the room record is probably changed a little before the next background takes over, and clearing the picture in that gap would make the lobby flash empty. So a change from 6 to 0 keeps the lobby picture, and a change from 0 to 6 shows it.

The loading steps stay in one place. I move the sequence of `LoadPics`, `SelectPack` and `CreateBackScreen` out of the constructor into a private `Show`, in the same order, and both the constructor and the switch use it. Before it calls `Show`, the switch closes the back screen, so the old layout is gone before its replacement is built. The constructor does not do that extra close, so the creation of every other picture-set background makes the same calls as before.

Pack selection is where a switch differs from a creation. `SelectPack` replaces the calling thread's pack and leaves it replaced. That is existing behaviour when a background is created, and I do not want to disturb it. In the middle of a screen's life, however, the state may have selected another pack for its own files, and changing it from inside `Update` would be a surprise. `CPackScope` exists for a file read at any moment and gives the thread back the pack it had, so the switch holds one while it works.

Unloading needs no new rule. The destructor unloads `m_unloadSet`, which for the contest lobby is always the lobby's set. After a switch from 5 to 6 that is the set on screen, and after a switch from 6 to 5 it is the set loaded earlier, so the lobby's pictures are released in both cases. The match set stays loaded after use, exactly as it does today when the lobby is built for mode 5. `LoadPics` skips animations that are already loaded, so switching back and forth does not load them twice.

If there is no UI manager when a look is due, `Show` still records the set, and `Update` does not try again on every frame. The constructor does not retry either, so this matches present behaviour.

A test should create the contest lobby's background with the mode at 5, set it to 6, call `Update`, and expect one close and one build with the lobby layout. Further cases should cover 5 to 7 with no rebuild, 0 to 5 with a first build, 6 to 0 with no close, and the calling thread's pack being the same before and after a switch.

@@ -3,7 +3,8 @@
  * asked for. Request only notes the id; Apply does the swap, destroying the old background before
  * it creates the new one, and then updates whatever is current. Most visible backgrounds are a
  * picture set plus a layout, loaded in the constructor and taken down in the destructor, so an
- * object's lifetime is the time its screen is shown. They share the UI manager's single back
+ * object's lifetime is the time its screen is shown. The contest lobby may also change its set and
+ * layout in between, when the room's mode changes. All of them share the UI manager's single back
  * screen, which is why two must not overlap.
  */
 #include "BackgroundMgr.h"
@@ -26,18 +27,16 @@
     return instances && instances->GetNetHandler() && instances->GetNetHandler()->IsConnected();
 }
 
-// A background of one picture set and one layout on the UI manager's background layer. The
-// set unloaded at the end need not be the one loaded (the match lobby always unloads the lobby's).
+// A background of one picture set and one layout at a time on the UI manager's background layer.
+// The set unloaded at the end need not be the one loaded (the match lobby always unloads the
+// lobby's).
 class CPicSetBackground : public IBackground {
 public:
     // A null loadSet shows nothing, and only the set to unload is remembered. Otherwise the
     // pictures are loaded and the pack is selected before the layout is built. unloadSet must not
     // be null, since a string is made from it.
     CPicSetBackground(const char* loadSet, const char* layout, const char* unloadSet) : m_unloadSet(unloadSet) {
-        if (!loadSet) return;
-        if (g_pUIPicMgr) g_pUIPicMgr->LoadPics(loadSet, 0);
-        SelectPack("Datas\\UI.bin");
-        if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CreateBackScreen(layout);
+        if (loadSet) Show(loadSet, layout);
     }
     ~CPicSetBackground() override {
         // The screen is closed before its pictures are unloaded, the reverse of the order in which
@@ -46,8 +45,31 @@
         if (g_pUIPicMgr) g_pUIPicMgr->UnloadPics(m_unloadSet.c_str());
     }
 
+protected:
+    // Whether `set` is the one shown last; false for every set while nothing has been shown.
+    bool IsShowing(const char* set) const { return m_shownSet == set; }
+
+    // Puts another set and layout in the place of what is shown, if anything is. Neither name may
+    // be null. No pictures are unloaded here; that is left to the destructor.
+    void SwitchTo(const char* set, const char* layout) {
+        // This happens in the middle of a screen's life, so the thread gets back the pack that it
+        // had selected before.
+        CPackScope pack("Datas\\UI.bin");
+        if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CloseBackScreen();
+        Show(set, layout);
+    }
+
 private:
+    // The set is recorded even without a UI manager, so that a switch is tried only once.
+    void Show(const char* set, const char* layout) {
+        m_shownSet = set;
+        if (g_pUIPicMgr) g_pUIPicMgr->LoadPics(set, 0);
+        SelectPack("Datas\\UI.bin");
+        if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CreateBackScreen(layout);
+    }
+
     std::string m_unloadSet;
+    std::string m_shownSet;  // empty until a set is shown
 };
 
 class CLobbyBackground : public CPicSetBackground {
@@ -58,11 +80,20 @@
 };
 
 // The contest lobby's look follows the room's mode: the match set for the contests of modes 5
-// and 7, the lobby's own for mode 6, nothing otherwise.
+// and 7, the lobby's own for mode 6, nothing otherwise. When the mode changes while the lobby is
+// shown, the look changes with it.
 class CMatchLobbyBackground : public CPicSetBackground {
 public:
     // Mode, SetFor and LayoutFor are static because they run before the base class is constructed.
     CMatchLobbyBackground() : CPicSetBackground(SetFor(Mode()), LayoutFor(Mode()), CLobbyBackground::kLobbySet) {}
+
+    // The sets are compared, not the modes, because modes 5 and 7 share one look. A mode without a
+    // look keeps what is shown, so that the screen does not go blank while the room is being left.
+    void Update() override {
+        const int mode = Mode();
+        const char* set = SetFor(mode);
+        if (set && !IsShowing(set)) SwitchTo(set, LayoutFor(mode));
+    }
 
 private:
     static constexpr const char* kMatchSet = "BG\\BG_MatchLobby\\";
@@ -70,9 +101,11 @@
 
     static int Mode() {
         const CRoomInfo* room = CRoomInfo::Instance();
-        // Without a room the mode is 0, for which both names are null and nothing is loaded.
+        // Without a room the mode is 0, for which both names are null: nothing is loaded, and what
+        // is already shown stays.
         return room ? room->channelGroup : 0;
     }
+    // SetFor and LayoutFor give null for the same modes, so checking one of them is enough.
     static const char* SetFor(int mode) {
         if (mode == 5 || mode == 7) return kMatchSet;
         return mode == 6 ? CLobbyBackground::kLobbySet : nullptr;
